Timer cells can count from the wrong start. When the table's columns change places, a running count-down begins again from its full seconds, or takes over the start of whichever timer column stood there before. When an inline edit changes the value behind a timer, for example by choosing the patient of a new row, the cell goes on counting from the old value. A running timer should keep its count wherever its column goes, and start again when its value is edited or the edit is dropped. Ticks should also announce colour changes, and only for rows with timer cells.

A timer start is stored once per cell and reused afterwards, so whatever identifies the cell decides whether the count is right. At present timerStart() builds its key from entry.row.identity() and section. The row half is sound, because it follows the row object and not its position. The column half is only a position, and the position of a column is not fixed: the table holder merges stored settings into the description, column order included, and it can be given a new description while the table is open.

Take a count-down column at section 2 whose value is 90 and which is first read at tick 10. At tick 60 the cell shows 90 - 50 = 40 seconds. If the column then moves to section 4, timerStart() looks for the row with section 4, finds nothing and reads the value again with the current tick. The cell jumps back to 90 seconds. The user sees a deadline move away although only the layout changed.

The other outcome is worse. If two timer columns swap places, each finds the start that was stored for the other. A count-down that picks up the start of a stop-watch column whose value is a date-time gets counts as false, and timerText() then returns an empty text for it. Nothing corrects this while the row stays listed.

The second fault concerns values. The start is taken from valueAt() on the first request only, yet an edited or newly added row can change that value later through applyChange(). Timer columns have no editor of their own, but another cell can write what they read. Choosing a reference stores a whole decoded record under the first part of the key, and a timer column with a path into that record then has a different value.

A new row shows this well. Suppose an admission timer reads patient/admitTime, and the row is added at 10:00 without a patient. The stop-watch has no date to start from, so it starts from now. At 10:05 the user chooses a patient admitted at 08:00. Today the cell shows 0:05:01 one second later, which is the age of the row. With the start read anew, the cell is blank until the next tick and then shows about 2:05:01. The short blank follows from the existing rule that elapsed time stays empty until one tick has passed since the read.

For the column half of the key I use the column's own key and type. The map of starts is keyed by a pointer and an int, and its type is declared in the class, so I keep the int and change what it means. timerColumn() gives each combination of key and type a small number from a static table and returns the same number wherever the column stands. The table only grows, but it gains one entry per distinct column and none per row. Because it is a plain static, it relies on the model being used from the GUI thread, which is normal for an item model.

Two columns may share both key and type, so the number also takes into account how many such columns stand before the wanted one. If those two swap places they exchange starts, which matters little because they read the same key. Counting only columns of the same type matters more: the same date can well be shown once as a plain date and once as a timer, and moving the plain one must not disturb the timer. A column whose type changes under the same key counts as a different column and is read afresh.

I considered clearing all starts whenever the columns change. That would stop the mix-up between columns, but it would restart each count-down on any layout change, which is the first fault again. Translating the old sections into new ones is not safe either, because columns_ points into the holder's meta, and the old description may already be gone by the time the model hears of the change.

For edited values, dropChangedTimers() compares two maps of the row at the key of each timer column and erases the starts whose value differs. applyChange() passes the map before and after the change, so typing into an unrelated field leaves a running count alone. It compares the text of the values, so a missing entry and an empty one count as the same, and so do 90 and "90". The erasure happens before dataChanged is emitted, so a view that reads the cell in response already gets the new start.

Leaving the edit needs the same care, because a start read from a typed value must not outlive the copy that held it. setEditing() with false therefore compares the copy with the record's own map before it erases the copy. Entering the edit erases no start on purpose. The value then comes from the copy by key and no longer through the column's accessor, and the two may differ in form although the user has typed nothing. One edge remains: a value changed from 90 to 60 and back to 90 counts from 90 anew, which seems right for a value that was entered again.

onTick() reports DisplayRole alone, but data() also answers ColorRole for timer cells, with the danger colour once a count-down is overdue. On the tick that turns the text into Overdue the colour changes too, and a listener that honours the roles misses it. I report both roles. The present range also runs from the first entry to the last, across group bands and expanded views, which have no timer cells. A ranged dataChanged makes an item view refresh the open editors inside it, so an expanded view in a timer column is probably refreshed every second for no reason.

So onTick() collects the unbroken runs of rows that do have cells and emits one signal per run and timer column. A flat table still gives one signal per timer column, covering the same range as today. A grouped table gives one per group, and a table without entries gives none, as now. A listener that counts signals on a grouped table would notice the difference, so that is the part to check against the table view.

timerText() needs a small adjustment. It already holds the start, yet it calls isOverdue(), which looks the same start up a second time. That lookup now also walks the columns, so I work out the remaining seconds once and test them directly. The limit stays as it is: less than 1 second left means Overdue, so 90 seconds first read at tick 10 still turn overdue at tick 100.

Tests should pin the count across a column move, with the same remaining seconds before and after, and a swap of a count-down with a stop-watch. They should also choose a reference in a new row and check the elapsed time after the next tick, change an unrelated field and see the count go on, and drop an edit and see the record's value return. For the tick, a grouped table should report ranges without its bands, and the roles should include ColorRole.

@@ -4,11 +4,18 @@
  * grouped, with the rows being added at the end; a change reported by the holder rebuilds it
  * inside a model reset. Edit copies, expanded rows and timer starts are kept beside the list and
  * tied to the row rather than its position, so they outlast a rebuild while the row is still
- * listed. Ordinary cell values are read from a row's copy first, then from its record.
+ * listed. A timer start also belongs to a column, known by its key and type rather than by its
+ * section, and is read anew when an edit changes the value behind it. Ordinary cell values are
+ * read from a row's copy first, then from its record.
  */
 #include "ui/common/table/app_table_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 
@@ -40,6 +47,42 @@
     case EnumTableColumnType::dropdown:
     case EnumTableColumnType::autoComplete: return true;
     default: return false;
+    }
+}
+
+// A number for a timer column that stays the same wherever the column stands, so that a start is
+// found again after the columns were reordered. Columns that share both key and type are told
+// apart by their order among themselves.
+int timerColumn(const std::vector<const AppTableColumnMeta*>& columns, int section) {
+    // Grows by one entry per distinct column, not per row. Models live in the GUI thread, so
+    // there is no lock.
+    static std::map<std::tuple<std::string, EnumTableColumnType, int>, int> numbers;
+    const AppTableColumnMeta& wanted = *columns.at(std::size_t(section));
+    int before = 0;
+    for (int i = 0; i < section; ++i) {
+        const AppTableColumnMeta& c = *columns[std::size_t(i)];
+        if (c.type == wanted.type && c.key == wanted.key) ++before;
+    }
+    const auto name = std::make_tuple(std::string(wanted.key), wanted.type, before);
+    const int next = int(numbers.size());
+    return numbers.try_emplace(name, next).first->second;
+}
+
+// Erases the starts of the row's timers whose value differs between the two maps, so that the next
+// read takes the new value. Both sides are looked up by key: a column's accessor may give the same
+// value in another form. Comparing texts makes a missing value equal to an empty one.
+template <class Timers>
+void dropChangedTimers(Timers& timers, const TableRow& row, const std::vector<const AppTableColumnMeta*>& columns,
+                       const Json& before, const Json& after) {
+    for (int section = 0; section < int(columns.size()); ++section) {
+        const AppTableColumnMeta& c = *columns[std::size_t(section)];
+        if (!isTimer(c.type)) continue;
+        const auto textIn = [&c](const Json& map) {
+            const Json* value = getTableCellValue(map, c.key);
+            return value ? cellText(*value) : std::string();
+        };
+        if (textIn(before) != textIn(after))
+            timers.erase(std::make_pair(row.identity(), timerColumn(columns, section)));
     }
 }
 
@@ -127,7 +170,8 @@
     // Copies and timers of rows no longer shown go.
     std::erase_if(copies_, [this](const RowCopy& copy) { return indexOf(copy.row) < 0; });
     // The map's key holds a bare pointer, so the row stored in the value is what indexOf() looks
-    // up. This must follow the filling of entries_, or every timer would be dropped.
+    // up. This must follow the filling of entries_, or every timer would be dropped. Only the row
+    // is tested: a start whose column has gone stays, and the count goes on if the column returns.
     std::erase_if(timers_, [this](const auto& timer) { return indexOf(timer.second.row) < 0; });
     std::erase_if(expanded_, [this](const TableRow& row) { return indexOf(row) < 0; });
 }
@@ -231,14 +275,25 @@
     if (!found || entryKind(row) != EntryKind::row) return;
     // Turning editing on again keeps the existing copy and what was typed into it.
     if (editing && !copyOf(found)) copies_.push_back(RowCopy{found, found.values(), true});
-    if (!editing) std::erase_if(copies_, [&](const RowCopy& copy) { return copy.row == found; });
+    if (!editing) {
+        // A timer that was read from a typed value must start again from the record's value. Turning
+        // editing on needs no such step, since nothing has been typed yet.
+        if (const RowCopy* copy = copyOf(found))
+            HIS_LOCAL::dropChangedTimers(timers_, found, columns_, copy->values, found.values());
+        std::erase_if(copies_, [&](const RowCopy& copy) { return copy.row == found; });
+    }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void AppTableModel::applyChange(int row, const std::string& key, const std::string& text, bool isReference) {
     RowCopy* copy = copyOf(rowAt(row));
     if (!copy) return;
+    const Json before = copy->values;
     applyCellChange(copy->values, key, text, isReference);
+    // A timer column has no editor, but another cell can change what it reads: a chosen patient
+    // replaces everything under "patient". This comes before the signal, so that a view reading the
+    // cell in response gets the new start.
+    HIS_LOCAL::dropChangedTimers(timers_, copy->row, columns_, before, copy->values);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     // Only a create row is reported to the holder; the changes to an edited body row stay in its
     // copy, where valuesAt() reads them.
@@ -264,11 +319,13 @@
     return page * meta.itemCount + entry.index + 1;
 }
 
-// The value is read on the first request only; later calls reuse that start. The current tick is
-// stored with it because the ticker may have been running before this cell was first asked for.
+// The value is read on the first request; later calls reuse that start until an edit changes the
+// value and dropChangedTimers() erases it. The current tick is stored with it because the ticker
+// may have been running before this cell was first asked for.
 const AppTableModel::TimerStart& AppTableModel::timerStart(int row, int section) const {
     const Entry& entry = entries_[std::size_t(row)];
-    const auto key = std::make_pair(entry.row.identity(), section);
+    // Not the section itself: it would name another column once the columns are reordered.
+    const auto key = std::make_pair(entry.row.identity(), HIS_LOCAL::timerColumn(columns_, section));
     auto found = timers_.find(key);
     if (found == timers_.end()) {
         const Json held = valueAt(row, section);
@@ -295,9 +352,10 @@
     const long long ticks = (ticker_ ? ticker_->ticks() : 0) - start.tick;
     if (column(section).type == EnumTableColumnType::countDown) {
         if (!start.counts) return {};
-        if (isOverdue(row, section)) return translate("Overdue");
-        const auto remaining = std::chrono::seconds(start.seconds - ticks);
-        return QString::fromStdString(DurationExt::getWithLabel(remaining));
+        // The same limit as in isOverdue(), which would look the start up a second time.
+        const long long left = start.seconds - ticks;
+        if (left < 1) return translate("Overdue");
+        return QString::fromStdString(DurationExt::getWithLabel(std::chrono::seconds(left)));
     }
     // The elapsed time stays blank until one tick has passed since the first read.
     if (ticks <= 0) return {};
@@ -308,10 +366,21 @@
 }
 
 void AppTableModel::onTick() {
+    // Bands and expanded views have no timer cells, so the unbroken runs of rows between them are
+    // what is reported. With a band at 0 and 4 and rows elsewhere up to 6, the runs are 1-3 and
+    // 5-6. Without entries there is no run and nothing is reported.
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < rowCount(); ++row) {
+        const EntryKind kind = entryKind(row);
+        if (kind == EntryKind::group || kind == EntryKind::expanded) continue;
+        if (!runs.empty() && runs.back().second == row - 1) runs.back().second = row;
+        else runs.emplace_back(row, row);
+    }
     for (int section = 0; section < columnCount(); ++section) {
-        // Without rows the last index would be row -1, which is not a valid range to report.
-        if (!HIS_LOCAL::isTimer(column(section).type) || rowCount() == 0) continue;
-        emit dataChanged(index(0, section), index(rowCount() - 1, section), {Qt::DisplayRole});
+        if (!HIS_LOCAL::isTimer(column(section).type)) continue;
+        // The tick that makes a count-down overdue changes its colour along with its text.
+        for (const auto& run : runs)
+            emit dataChanged(index(run.first, section), index(run.second, section), {Qt::DisplayRole, ColorRole});
     }
 }
 
